Thematic map tables are named "T_field" after the table T and the column they show, but the utility service handles these names only in part. GetResultTableName splits the name at its last underscore, so a map of a column such as "w_depth" ends in an UnknownKey error although T holds that column. GetDisplayPrecision does not recognise thematic names, so whole-number columns are shown with two decimals and the precision configured for T's field is ignored. Both calls should resolve thematic names to T, including columns with underscores in their names. Names that resolve today must keep their answers.

The name of a thematic map's table has the form "T_field": the table T, an underscore and the column of T that the map shows. GetResultTableName already knows this convention. When the name is not itself a stored table, it cuts the name at the position that tableName.rfind('_') returns and checks that the left part is a table with the right part as a column. GetDisplayPrecision has no such step. It queries DisplayPrecision with the name as given, then calls columnsOf on the same name.

The cut at the last underscore is the first weakness. It is correct only while the column name contains no underscore. The site conditions that an analysis copies into the server tables include w_depth, so this is an ordinary column and not a contrived one. Take a table Results with a REAL column w_depth. For "Results_w_depth" the present code looks for a table "Results_w" with a column "depth", finds no such table and falls through to hostError with UnknownKey.

The second weakness is in the precision. Suppose Results also has an INTEGER column Category, and a caller asks for the precision of "Results_Category" and "Category". No table has that name, so columnsOf returns an empty vector, findColumn returns nullptr and the answer is kRealPrecision, which is 2. Asked about "Results" and "Category" directly, the service answers 0, the documented precision of a whole-number column. The same values therefore get different decimals depending on which of the two names the caller uses.

A configured precision is lost in the same way. If DisplayPrecision holds a row for Results and w_depth with the value 1, a query for "Results_w_depth" compares TableName with the thematic name and does not match that row. The caller gets 2 instead of 1, and nothing indicates that the configured value was passed over.

Both problems come from the same missing piece, so I want a single function that maps a thematic name to its table and have both calls use it. thematicSourceTable does this. It starts at the last underscore and moves left until it finds a split whose left part is a stored table and whose right part is one of its columns. For "Results_w_depth" the first attempt is "Results_w" with "depth", which fails, and the second is "Results" with "w_depth", which succeeds.

The order of the attempts matters. Splitting at the first underscore would handle w_depth, but it would break a table whose own name contains an underscore, such as "My_Results_pga". Going from right to left tries the present split first, so a name that GetResultTableName resolves today gets the same table. The additional splits are reached only for names that currently end in the error. If two splits are both valid, the longer table name wins, which is consistent with the present choice.

The loop also has to keep the present guard against an underscore at position 0. The condition split > 0 ends the loop there, and it makes split - 1 safe as the starting position of the next rfind, because that subtraction runs only after a split greater than 0. A name like "_pga" therefore yields nullopt, and GetResultTableName still reports UnknownKey for it. A trailing underscore leaves an empty column name, which matches no normally named column, so the loop just moves on to the next underscore.

For the precision, I keep the lookup with the name as given in first place. Someone may have stored a DisplayPrecision row under the full thematic name, and that row has to keep its priority. The thematic step runs only when columnsOf returns nothing for the name, meaning that it is no table of the database. A real table whose name happens to contain an underscore is thus never reinterpreted, and a real table that lacks the requested field still gives 2.

Once the source table is known, the DisplayPrecision lookup has to run a second time, now with that table's name. I therefore move it into a function of its own, storedPrecision, which returns nullopt when the DisplayPrecision table is missing, when no row matches and when the stored value is NULL. The conversion through Variant stays, so a non-numeric value fails as it does at present. If the source table has no row either, its columns take the place of the empty vector and the existing findColumn call and the code after it do the rest.

I considered calling GetResultTableName from GetDisplayPrecision, but that is the wrong tool. It answers a catalogued class with its "Eq" analysis table, which would change which table's columns decide the precision for ordinary class names. It also raises an error for an unknown name, whereas GetDisplayPrecision answers 2 in that case. The shared function deals with the naming convention alone and returns an optional, so each caller keeps its own behaviour for names it cannot resolve.

The field that GetDisplayPrecision looks up remains the fieldName argument, not the column part of the thematic name. A caller that passes "Results_Category" with "w_depth" gets the precision of w_depth in Results, which fits how the function treats any other table. If fieldName is not a column of the source table and has no DisplayPrecision row, the answer stays 2. The cost is a few more small queries, and they run only for names that are no table.

Tests should pin down both calls on one small table. With the Results table above, GetResultTableName should return "Results" for "Results_w_depth" as well as for "Results_Category", and still raise UnknownKey for "Results_missing". GetDisplayPrecision should give 0 for "Results_Category" with "Category", 1 for "Results_w_depth" with "w_depth" when the configured row exists, and 2 without it. A row stored under the full thematic name should win over the one for Results. One more case should have a table with an underscore in its own name, to fix the order of the splits.

@@ -6,7 +6,8 @@
  * when the class file can be attached and a row-by-row loop otherwise, and each caller runs both
  * tables in one transaction. PrepareIdentifiers must run before GetNextIdentifier, which hands out
  * numbers from the state it leaves. Each call opens its own connection, which closes when the call
- * returns.
+ * returns. GetDisplayPrecision and GetResultTableName also accept the name of a thematic map's
+ * table, "T_field", which stands for the table T when T has that column.
  */
 #include "host/local/LocalGisUtilityService.h"
 
@@ -92,6 +93,26 @@
         return std::nullopt;
     }
     return query.text(0);
+}
+
+// The precision that the optional DisplayPrecision table holds for a field, both names compared
+// without regard to case; nullopt when that table is missing or has no value for the field.
+std::optional<int16_t> storedPrecision(SqliteDatabase& db, const std::string& tableName,
+                                       const std::string& fieldName)
+{
+    if (columnsOf(db, "DisplayPrecision").empty()) {
+        return std::nullopt;
+    }
+    SqliteDatabase::Statement query(
+        db, "SELECT Precision FROM DisplayPrecision WHERE TableName = ?1 COLLATE NOCASE AND "
+            "FieldName = ?2 COLLATE NOCASE");
+    query.bind(1, tableName).bind(2, fieldName);
+    if (!query.step() || query.isNull(0)) {
+        return std::nullopt;
+    }
+    // Read as text and converted through Variant, so both a stored number and numeric text give
+    // the precision.
+    return Variant(query.text(0)).toInt16();
 }
 
 void bindValue(SqliteDatabase::Statement& statement, int index, const Variant& value)
@@ -317,6 +338,22 @@
     return query.text(0);
 }
 
+// A thematic map's table "T_field" shows the field of the table T: the stored name of T, or
+// nullopt when no split of the name gives a table and one of its columns.
+std::optional<std::string> thematicSourceTable(SqliteDatabase& db, const std::string& name)
+{
+    // Both parts may contain underscores themselves ("T_w_depth"), so every split is tried, the
+    // last underscore first.
+    for (auto split = name.rfind('_'); split != std::string::npos && split > 0;
+         split = name.rfind('_', split - 1)) {
+        const auto table = storedTableName(db, name.substr(0, split));
+        if (table && findColumn(columnsOf(db, *table), name.substr(split + 1))) {
+            return table;
+        }
+    }
+    return std::nullopt;
+}
+
 /// The file of a GeoPackage class attached to the region's database as "inventory" for as long
 /// as this lives; nothing for classes stored otherwise.
 class AttachedClassFile {
@@ -464,18 +501,20 @@
     SqliteDatabase db(currentDatabasePath(m_root).string(), SqliteDatabase::Mode::ReadOnly);
     // A DisplayPrecision row, when that table exists, takes priority over the column's declared
     // type.
-    if (!columnsOf(db, "DisplayPrecision").empty()) {
-        SqliteDatabase::Statement query(
-            db, "SELECT Precision FROM DisplayPrecision WHERE TableName = ?1 COLLATE NOCASE AND "
-                "FieldName = ?2 COLLATE NOCASE");
-        query.bind(1, tableName).bind(2, fieldName);
-        if (query.step() && !query.isNull(0)) {
-            // Read as text and converted through Variant, so both a stored number and numeric text
-            // give the precision.
-            return Variant(query.text(0)).toInt16();
-        }
-    }
-    const auto columns = columnsOf(db, tableName);
+    if (const auto precision = storedPrecision(db, tableName, fieldName)) {
+        return *precision;
+    }
+    auto columns = columnsOf(db, tableName);
+    if (columns.empty()) {
+        // No such table: a thematic map's name takes the precision of the table it shows, again
+        // with a DisplayPrecision row before the declared type.
+        if (const auto source = thematicSourceTable(db, tableName)) {
+            if (const auto precision = storedPrecision(db, *source, fieldName)) {
+                return *precision;
+            }
+            columns = columnsOf(db, *source);
+        }
+    }
     const Column* column = findColumn(columns, fieldName);
     if (!column) {
         return kRealPrecision;
@@ -722,13 +761,8 @@
     if (auto stored = storedTableName(db, tableName)) {
         return *stored;
     }
-    // A thematic map's table "T_field" shows the field of the table T.
-    const auto split = tableName.rfind('_');
-    if (split != std::string::npos && split > 0) {
-        const auto table = storedTableName(db, tableName.substr(0, split));
-        if (table && findColumn(columnsOf(db, *table), tableName.substr(split + 1))) {
-            return *table;
-        }
+    if (const auto source = thematicSourceTable(db, tableName)) {
+        return *source;
     }
     hostError(HostError::UnknownKey,
               "no table of " + path.string() + " holds the values of \"" + tableName + "\"");
